When a named mutex is already taken, its lock file gives no hint about which process holds it, so a user facing a stuck instance has to search for it. Have the holder's process ID readable in the lock file while the lock is held. Failing to store it must not cost the lock.

Once `flock` succeeds with `LOCK_EX | LOCK_NB`, the `NamedMutex` constructor returns at once on `result == 0`. The lock itself works, but nothing is written to the file. A second process that fails with `EWOULDBLOCK` only learns that the name is taken. If the holder is hung, the natural place to look is the `.mutex` file, and this code puts nothing there.

I want to write the ID at the point where `result == 0`, because only the process that owns the lock gets there. Writing it before `flock` would let a losing process overwrite the real holder's ID. A separate ID file beside the lock would need its own naming and could disagree with the lock. Putting the ID into the `error_` text is no substitute either, since that text is set only when `alreadyExists_` is false. The descriptor has to be open for writing, which I still have to check at the `open` call.

The file can carry text from an earlier holder, so it has to be emptied first. Suppose it contains `123456` and a newline, and process 987 takes the lock. Today the content stays as it is. Writing over it without truncation would leave `987` followed by a line with `56`, whereas truncating first leaves just `987` and a newline. If process 1200 then tries the same name, its `flock` fails, it never reaches the write, and the file still says `987`.

The write is best effort: on a full disk the file probably ends up empty, and the constructor still returns with the lock held. The ID also stays behind after the holder ends, so it means something only while the lock is held, and a comment should say so. A test should take a mutex, read the file and expect its own process ID plus a newline. It should also start from a file with a longer number, and check that a losing process leaves the content alone.

@@ -68,6 +68,18 @@
             file += c;
     }
     return folder + "/" + file + ".mutex";
+}
+
+// Writes this process's ID into the lock file as one decimal line, so that a user can see which
+// process holds the name. The line outlives the process and is only meaningful while the lock is
+// held. A failure is ignored, as the lock does not depend on the content.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a longer ID of an earlier holder would otherwise leave digits behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = -1;
+    do written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
 }
 
 // TimedOut means something holds the path but did not accept in time. Absent covers a missing or
@@ -216,7 +228,11 @@
         do result = ::flock(fd_, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
     }
-    if (result == 0) return;
+    if (result == 0) {
+        // Only the process that got the lock writes here, so a losing one never replaces the ID.
+        recordHolder(fd_);
+        return;
+    }
     // EWOULDBLOCK from a non-blocking flock means another open description holds the lock. Any
     // other failure, including a failed open, is reported through error_ instead.
     alreadyExists_ = fd_ >= 0 && errno == EWOULDBLOCK;
